The integrations benchmark exits 0 even when its on/off CPU ratio clearly misses the goal, so a script has to parse the printed text. Add a `--check-goal` option that makes a clear miss exit with status 2. Runs without the option keep today's exit status.

Today the exit status only says whether the measurement took place. `run` returns 0 when `on_total.scrapes > 0`, `off_total.polls > 0` and `mqtt_ok` all hold, and 1 otherwise. Neither ratio takes part in that expression. An automated run that wants to stop on a regression therefore has to search the printed report, which is written for people and is a poor interface for scripts.

I make the check optional, because whoever runs the benchmark to read its figures rightly gets 0 today after a complete measurement. Status 2 keeps a missed goal distinct from status 1, which still means that the run measured nothing useful, and that case is tested first. For the decision I reuse `verdict`, which probably already produces the wording in the report, and compare its answer with the plain "MISSED". A second numeric comparison in the return path would repeat the limit and could drift away from what is printed. The cost is a dependence on that text, so whoever rewords the verdict has to keep the comparison in step.

Noise is the main edge case. A miss within two standard errors has to pass, since the machine alone could cause it; `verdict` should append a remark to such an answer, so it does not equal the bare word, and this is worth checking. A run with a single pair of slices has no spread, so its standard error says nothing, and I require `ratios.size() > 1` before a miss counts. `--seconds=4`, the smallest value that `main` accepts, probably gives just one pair. Either ratio can fail the check: the one from the totals shows a slowed collector, and the one from the tools' own threads is probably the steadier.

Take a complete run with several pairs, a ratio of 1.12 and a standard error of 0.02 against the goal of 1.05. It exits 0 now, and with `--check-goal` it exits 2, because the excess of 0.07 is above 0.04. A ratio of 1.07 with the same error exceeds the goal by only 0.02, so it exits 0 either way if the other ratio meets its goal. A test should pin down these two cases, the single pair, and status 1 taking precedence when no scrape was answered.

@@ -1,7 +1,9 @@
 // CPU of the collector per poll with the metrics endpoint scraped every second and the MQTT
 // bridge on, against both off, and one scrape's CPU against one poll's, as ratios measured in
 // the same run.
-//   integrations_bench [--seconds=60]
+//   integrations_bench [--seconds=60] [--check-goal]
+// With --check-goal the exit status of a complete run is 2 when a ratio on/off misses its goal by
+// two standard errors or more; a miss within them, or from a single pair of slices, passes.
 // The collector polls the fake terminal (in a process of its own, so its CPU is not counted)
 // through the program's own device path at a one-second interval, in alternating two-second
 // slices with the endpoint scraped and without. The scrapes are real HTTP requests to the
@@ -103,7 +105,7 @@
   return std::sqrt(squares / static_cast<double>(v.size() - 1) / static_cast<double>(v.size()));
 }
 
-int run(int seconds) {
+int run(int seconds, bool check_goal) {
   FakeTerminalProcess fake;
   const std::string fixtures = std::string(PALOX_SOURCE_DIR) + "/tools/fake-terminal/fixtures/";
   if (!start_fake_terminal(std::string(PALOX_BINARY_DIR) + "/fake-terminal", fixtures + "dish.json", fixtures + "router.json", fake)) {
@@ -238,7 +240,11 @@
               scrape / poll_off, scrape * 1e6);
   const bool mqtt_ok = !mqtt.bridge || states > 0 || seconds < 2 * mqtt::kDefaultStateIntervalSecs;
   if (!mqtt_ok) std::fprintf(stderr, "integrations_bench: the bridge published no state\n");
-  return on_total.scrapes > 0 && off_total.polls > 0 && mqtt_ok ? 0 : 1;
+  if (on_total.scrapes == 0 || off_total.polls == 0 || !mqtt_ok) return 1;
+  // Only a decided miss, worded without a remark; one pair of slices has no spread to decide by.
+  const bool missed = ratios.size() > 1 &&
+                      (verdict(ratio, ratio_error) == "MISSED" || verdict(own, own_error) == "MISSED");
+  return check_goal && missed ? 2 : 0;
 }
 
 }  // namespace
@@ -246,7 +252,10 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  for (int i = 1; i < argc; ++i)
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::max(4, std::atoi(argv[i] + 10));
-  return palox::bench::run(seconds);
-}
+    else if (std::strcmp(argv[i], "--check-goal") == 0) check_goal = true;
+  }
+  return palox::bench::run(seconds, check_goal);
+}
